A renderer's own material copies can end up in the slots of other renderers, for example when a cut piece takes over the materials of the object it came from. When the renderer that made the copies is removed, they are destroyed, and every other renderer using them is left with an empty slot and loses its look. When a renderer is removed, other woken renderers that still use its copies should keep the same look and material name, each with a material of its own. The removed renderer's copies must still be destroyed.

A renderer that is asked for its own material copies the shared one, puts the copy into the slot and notes it in `_instances`. On removal, `ReleaseInstances` calls `Object::Destroy` on everything in that list and clears it. Nothing in this path asks whether another renderer has the same copy in a slot. Yet copies do travel: `SetSharedMaterials` accepts any list of materials, and the slice cutter demo fills a piece's renderer with the result of `SharedMaterials()` from another renderer.

Take renderer A with the material "Skin". `GetMaterial()` on A puts "Skin (Instance)" into slot 0 and into A's `_instances`. Renderer B then receives A's materials, so B's slot 0 names the same object. When A is removed, that object is destroyed, and B's handle stops resolving. From then on `SharedMaterial()` on B gives null, and `GetMaterial()` on B gives null too, because `InstanceAt` returns `nullptr` for a slot without a live material. B has lost its look although nobody touched B.

With the new `OnRemoved`, A first goes through the other renderers. It finds its own copy in B's slot 0 and calls `InstanceAt(0)` on B, which creates a second material from the first, notes it in B's `_instances` and puts it into B's slot. Only then does A release its own list. B now shows a material with the same shader and values, and B will destroy it when B is removed. A slot that holds plain "Skin" matches nothing in A's `_instances` and stays as it is.

The obvious alternative is to hand the existing copy over by moving its entry from A's `_instances` to B's. I decide against it because the documented contract says that a renderer destroys the copies it made when it is removed, and other code may rely on that. It also leaves open who inherits when two renderers show the same copy. Giving each of them a separate material through `InstanceAt` keeps the ownership rule as it is: one maker, one list, one owner. Tracing each copy back to the asset it came from would not help either, because it would lose any colour or texture set on the copy since.

The name needs care. `InstanceAt` appends " (Instance)" to the source's name, so copying "Skin (Instance)" would give "Skin (Instance) (Instance)", and a chain of removals would make the name longer each time. Since the new material stands in for the old one, I set its name to the name of the copy it replaces. An ordinary `GetMaterial()` call keeps its present naming, because the renaming happens only in `OnRemoved`.

Not every renderer should receive a copy. The removal hook runs only for components that have woken, so a material made for a renderer that never wakes could stay behind until the engine context ends; I therefore skip renderers for which `IsWoken()` is false. A renderer for which `IsRemoved()` is true has already released its list and would never release a new entry, so I skip it as well. That matters when a whole scene goes: a renderer that is still waiting for its own removal may briefly get a copy, and its own `OnRemoved` then destroys it.

I do not skip renderers whose game object already waits to be destroyed. `Object::Destroy` can take a delay, and such a renderer may remain on screen for seconds, so it should keep its look for that time. The copy itself is a different matter. If game code has already asked for the destruction of the copy, the other renderers were going to lose it anyway, and making replacements would defeat that request. A copy with `IsDestroyPending()` set is therefore left alone, as is one that no longer resolves. The check has to come before `ReleaseInstances`, which probably sets that flag on every copy it destroys.

Both `InstanceAt` and the new search ask whether an object id occurs in `_instances`, so I put that question into one small file-local function. The present lambda also tests `h.Exists()`, but `shared` is a live object at that point and ids are never reused for another object, so an equal id already implies a live one. The answer in `InstanceAt` stays the same. The search compares ids before it resolves the slot, which keeps the common case of no match cheap.

The search visits every live renderer, so removal costs more for a renderer that has made copies. One with an empty `_instances` returns at once. Two renderers that shared one copy get two separate materials, so a later colour change on one no longer shows on the other. The same holds for two slots of one renderer, since `InstanceAt` replaces only the slot it is called for.

A test should give A's copy to a woken B, set a colour on the copy, remove A and let the frame end. B's material should then be live, differ from A's copy, have the same colour and be named "Skin (Instance)", while a handle to A's copy no longer exists. Removing B afterwards should destroy the replacement too. Further cases are a B that holds only the plain shared material, whose slot must not change, and a copy that game code destroyed before the removal, for which no replacement may appear.

@@ -2,17 +2,30 @@
  * Keeps a renderer's material slots and makes private copies of them on demand. The slots hold
  * handles, so reads turn them into raw pointers and writes replace the whole list. A copy takes
  * over its slot and is also noted in a second list, which tells whether a slot already holds an
- * own copy and what to destroy on removal. Derived renderers also get their local box turned into
- * a world box here.
+ * own copy and what to destroy on removal. Copies can also sit in the slots of other renderers;
+ * before they are destroyed, the woken ones among those get copies of their own. Derived renderers
+ * also get their local box turned into a world box here.
  */
 #include "engine/rendering/Renderer.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/ObjectId.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether one of the handles names the object with this id. Only ids are compared, so a handle
+// whose object is destroyed still matches that object's id.
+bool HoldsId(const std::vector<Handle<Material>>& handles, ObjectId id) {
+  return std::any_of(handles.begin(), handles.end(),
+                     [id](const Handle<Material>& handle) { return handle.Id() == id; });
+}
+
+}  // namespace
 
 Renderer::~Renderer() = default;
 
@@ -44,19 +57,20 @@
   return result;
 }
 
+// The list may hold copies that another renderer made. They stay that renderer's; its OnRemoved
+// replaces them here before they go.
 void Renderer::SetSharedMaterials(const std::vector<Material*>& materials) {
   _sharedMaterials.assign(materials.begin(), materials.end());
 }
 
 // The caller keeps index in range. Ownership is judged by object id against _instances, not by
 // slot, so two slots with the same shared material get two separate copies: the first call
-// replaces only its own slot.
+// replaces only its own slot. A copy made by another renderer counts as shared and is copied
+// again; OnRemoved relies on that.
 Material* Renderer::InstanceAt(std::size_t index) {
   Material* shared = _sharedMaterials[index].Get();
   if (shared == nullptr) return nullptr;
-  const bool owned = std::any_of(_instances.begin(), _instances.end(),
-                                 [&](const Handle<Material>& h) { return h.Exists() && h.Id() == shared->Id(); });
-  if (owned) return shared;
+  if (HoldsId(_instances, shared->Id())) return shared;
   Material* copy = Object::Create<Material>(*shared);
   copy->SetName(shared->Name() + " (Instance)");
   _instances.emplace_back(copy);
@@ -72,12 +86,31 @@
   return result;
 }
 
+// Destroys the copies wherever they are in use; OnRemoved looks after other renderers first.
 void Renderer::ReleaseInstances() {
   for (const Handle<Material>& instance : _instances) Object::Destroy(instance.Get());
   _instances.clear();
 }
 
-void Renderer::OnRemoved() { ReleaseInstances(); }
+// Other renderers that still show a copy made here would lose their material with it, so each of
+// them first gets a copy of its own, which it then owns and destroys like any other.
+void Renderer::OnRemoved() {
+  if (_instances.empty()) return;
+  for (Renderer* other : Object::FindAllObjectsOfType<Renderer>()) {
+    // A renderer that never woke gets no removal hook and a removed one had its own already:
+    // neither would destroy a copy made for it now.
+    if (other == this || !other->IsWoken() || other->IsRemoved()) continue;
+    for (std::size_t i = 0; i < other->_sharedMaterials.size(); ++i) {
+      if (!HoldsId(_instances, other->_sharedMaterials[i].Id())) continue;
+      Material* lent = other->_sharedMaterials[i].Get();
+      // Game code that destroyed the copy itself wants it gone everywhere.
+      if (lent == nullptr || lent->IsDestroyPending()) continue;
+      // The replacement keeps the name, or each removal would append another "(Instance)".
+      other->InstanceAt(i)->SetName(lent->Name());
+    }
+  }
+  ReleaseInstances();
+}
 
 Bounds Renderer::WorldBoundsOf(const Bounds& local) const {
   const Matrix4x4 m = GetTransform().LocalToWorldMatrix();
